When a click handler in a scene file cannot be called, the message says what is wrong but not what would be right. A misspelt operation such as "Buy_Fucn" is reported as missing even when the target has "Buy_Func". A refused argument is reported without the kind the operation takes, and a misspelt member of the handler is just "unknown".

These messages should point to a closely matching existing name when there is one, and say what argument the operation takes. Today's wording should stay as the start of each message, and the same handlers should be accepted or refused as now.

`Problem` produces the text that a scene author reads when a click handler is wrong, both at load time and when `Invoke` logs its warning. Today that text stops at the fault. `Mismatch` returns "has no operation" with the name that was looked up, or "does not take the argument" with the argument that was given. In both cases the information that would help the author is already at hand, but the text leaves it out.

The cause is what `Mismatch` receives. It gets a `MethodTable::Entry` pointer that the caller has already looked up, so for an unknown name it has only a null pointer and cannot tell which names do exist. For a refused argument it does have the entry, and `argKind` in that entry says which kind the method wants, yet the text never uses it. `MethodTable` also offers `Names()`, so both answers can come from the table itself without any new bookkeeping.

I therefore pass the whole table to `Mismatch` and let it do the lookup. An alternative is to list all the operations of the target in the message. That is simpler, but a scene object can carry many components, and the one useful name would be lost in a long warning. A single suggestion, given when something is close enough, is shorter and easier to act on.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore case. Case matters for the lookup itself, so "buy_func" is really an unknown name when the method is "Buy_Func", but it is also the most obvious slip to point out. The permitted distance is a third of the length of the written name, rounded down. That keeps short names from matching almost anything, and a name of one or two characters gets a suggestion only when the difference is in case.

Take a component with one operation, "Buy_Func", and a handler that asks for "Buy_Fucn" on the scene object. Under the present lines the text is "no component of '...' has the operation 'Buy_Fucn'" and nothing more. The two swapped letters count as two replacements, and the limit for eight characters is 8 / 3 = 2, so the new text goes on with "; did you mean 'Buy_Func'?". If the handler asks for "Sell_Func" instead, the limit is 3 but the distance is 4, so the message is the same as today.

For the argument, suppose "Buy_Func" takes an int and the handler gives 2.5. Conversion is strict, so the float is refused, and the present text names the argument but not the expectation. The new text ends with "; it takes an int". When the kind is "none" the ending is "; it takes no argument", because "takes a none" would make no sense to a reader.

Objects need one special case. A null object is accepted by any object parameter, so an object that is refused must be one without a part of the wanted type. Saying "it takes an object" there would sound like a contradiction, since an object is what was given. In that case the text says "it takes an object of another type". The table does not record the type's name, so I cannot be more exact than that.

The scene object branch needs more care, because several components can take part. The loop must still return an empty text as soon as one component accepts the call, and it must still prefer the first refusal over the general "no component" text. I skip components without the operation before calling `Mismatch`. This leads to the same outcome, since their text was discarded anyway, and it avoids computing a suggestion that nobody would read. When no component has the operation, I gather the names of all the components that are not being destroyed into one list, so the closest name wins whichever component owns it.

Order matters for ties. The table keeps its entries in an unordered map, and I do not want to rely on `Names()` returning them sorted. If two names are equally close, the alphabetically smaller one is chosen, so the same scene gives the same message on every run and platform. The names are gathered after the loop has failed, which means a successful click does not pay for any of this.

The reader of the JSON has the same weakness on a smaller scale. It refuses a member other than "target", "operation" and "arg", but a handler with "traget" is told just that the member is unknown. The same helper works here with those three names as the known list. "traget" is six characters long, so its limit is 2, and it lies at distance 2 from "target", which is then suggested. A member like "method" is close to none of the three and keeps the present text.

What a caller notices is longer text in some failures. I append the hint after the existing wording, so a search for today's phrases still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Which handlers pass and which fail does not change, because the lookup and `accepts` still decide that and the hints are built after the decision.

Tests should pin down a near miss on a scene object whose matching operation sits on its second component, and the same near miss on a single component as the target. They should also cover a name that differs in case alone, a name too far away to get a hint, and two equally close names. For arguments, I would check an int operation given a float, an operation without a parameter given a value, and an object of the wrong type. One more case should confirm that a call which one component refuses and a later one accepts still gives an empty text.

@@ -2,9 +2,17 @@
  * Checks, runs and serialises one scene-bound call. Problem looks the operation up in the target's
  * method tables and tests the argument; Invoke asks it first and dispatches only when the answer
  * is empty, and Read queues the same test for after loading. Problem, Invoke and Write all let a
- * set argObject win over arg.
+ * set argObject win over arg. A text about an unknown name ends with the closest known name when
+ * one is near enough, and a text about a refused argument ends with what the operation takes.
  */
 #include "platform/ui/ButtonCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/SceneObject.h"
@@ -13,11 +21,60 @@
 namespace engine {
 
 namespace {
-// Why `entry` (of `owner`) cannot take `arg`, or an empty text.
-std::string Mismatch(const MethodTable::Entry* entry, const std::string& owner, const std::string& operation, const Arg& arg) {
-    // A failed lookup arrives here as null, so this test must come before accepts is called.
-    if (!entry) return owner + " has no operation '" + operation + "'";
-    if (!entry->accepts(arg)) return owner + "." + operation + " does not take the argument " + ArgText(arg);
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the name in `known` closest to `wanted`, or an empty text when none
+// is within a third of its length.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(wanted, name);
+        // Method tables are unordered, so a tie goes to the alphabetically smaller name.
+        if (distance < bestDistance || (distance == bestDistance && (!best || name < *best))) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// What `entry` takes, as the end of the text that refuses `arg`.
+std::string ExpectedText(const MethodTable::Entry& entry, const Arg& arg) {
+    std::string_view kind = entry.argKind;
+    if (kind == "none") return "; it takes no argument";
+    if (kind == "object") {
+        // A null object always fits, so an object refused here has no part of the wanted type.
+        return std::holds_alternative<Object*>(arg) ? "; it takes an object of another type" : "; it takes an object";
+    }
+    return std::string("; it takes ") + (kind == "int" ? "an " : "a ") + entry.argKind;
+}
+
+// Why `operation` in `methods` (of `owner`) cannot take `arg`, or an empty text.
+std::string Mismatch(const MethodTable& methods, const std::string& owner, const std::string& operation, const Arg& arg) {
+    const MethodTable::Entry* entry = methods.Find(operation);
+    // A failed lookup gives null, so this test must come before accepts is called.
+    if (!entry) return owner + " has no operation '" + operation + "'" + DidYouMean(operation, methods.Names());
+    if (!entry->accepts(arg)) {
+        return owner + "." + operation + " does not take the argument " + ArgText(arg) + ExpectedText(*entry, arg);
+    }
     return {};
 }
 }  // namespace
@@ -32,18 +89,26 @@
         std::string first;
         for (auto& c : obj->Components()) {
             if (c->DestroyPending()) continue;
-            std::string why = Mismatch(c->Methods().Find(operation), c->DebugName(), operation, a);
+            if (!c->Methods().Find(operation)) continue;
+            std::string why = Mismatch(c->Methods(), c->DebugName(), operation, a);
             if (why.empty()) return {};
             // Remembers the first component that has the operation but refuses the argument. If A
             // lacks it, B refuses and C accepts, the call is fine; without C, the caller gets B's
             // complaint about the argument, not the vaguer "no component" text.
-            if (first.empty() && c->Methods().Find(operation)) first = why;
+            if (first.empty()) first = why;
         }
-        return first.empty() ? "no component of '" + obj->PathName() + "' has the operation '" + operation + "'" : first;
+        if (!first.empty()) return first;
+        // One list for all components, so the closest name wins whichever component has it.
+        std::vector<std::string> known;
+        for (auto& c : obj->Components()) {
+            if (c->DestroyPending()) continue;
+            for (const std::string& name : c->Methods().Names()) known.push_back(name);
+        }
+        return "no component of '" + obj->PathName() + "' has the operation '" + operation + "'" + DidYouMean(operation, known);
     }
     auto* r = dynamic_cast<Reflectable*>(t);
     if (!r) return t->DebugName() + " takes no operations";
-    return Mismatch(r->Methods().Find(operation), r->DebugName(), operation, a);
+    return Mismatch(r->Methods(), r->DebugName(), operation, a);
 }
 
 bool ButtonCall::Invoke() const {
@@ -61,7 +126,9 @@
 void FieldTraits<ButtonCall>::Read(const Json& j, ButtonCall& v, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected {\"target\": {\"ref\": id}, \"operation\": name, \"arg\": value}, got " + JsonText::Excerpt(j));
     for (auto& [key, value] : j.items()) {
-        if (key != "target" && key != "operation" && key != "arg") ctx.Fail("unknown member \"" + key + "\"");
+        if (key != "target" && key != "operation" && key != "arg") {
+            ctx.Fail("unknown member \"" + key + "\"" + DidYouMean(key, {"target", "operation", "arg"}));
+        }
     }
     ctx.fieldPath.emplace_back("target");
     FieldTraits<Ref<Object>>::Read(j.contains("target") ? j["target"] : Json(nullptr), v.target, ctx);
